When a new screenshot is saved over an existing one and the write fails partway, for example because the disk fills up, both pictures are lost. The old file is emptied as soon as it is opened, and what remains under its name is a truncated PNG. If saving over an existing picture fails during the write, the earlier picture should stay on disk as it was, with no half-written leftover beside it, and the call should still report failure. A save that succeeds should produce the same bytes under the same name as today.

WriteFile encodes the image fully in memory and then opens the target with mode "wb". That mode truncates an existing file at once, before a single new byte has been accepted. The return value is honest, because a short fwrite or a failing fclose gives false, but by then the earlier contents are gone. The caller in the screenshot code passes this result on, so it learns of the failure yet has no way to get the old picture back.

The fix is to let the new bytes reach the disk completely before the old file is touched. I write them to a side file named path plus ".part" and move it over the target only once fwrite and fclose have both succeeded. The side file sits in the same directory, so the move is normally a plain rename and not a copy between file systems. Reading the old contents into memory and writing them back after a failure would also be possible, but that needs a second write on a disk that has just refused one.

I do not want the detour for every path. It matters only where there is something to lose, so HoldsData opens the target with "r+b" and checks that its end lies beyond offset 0. A missing file, an empty one or a pipe fails that check and is written directly, as now. The "r+b" mode also matters for a file without write permission: opening it fails, HoldsData returns false, and the direct "wb" open then fails too. With a read-only probe, the rename could replace a file that the present code refuses to overwrite.

Suppose shot.png holds 40000 bytes, the new picture encodes to 50000, and the disk accepts only 30000. Today fopen empties shot.png, the write comes up short, the function returns false, and shot.png is left with about 30000 bytes of an incomplete PNG. With the new code those 30000 bytes go to shot.png.part, WriteBytes returns WriteResult::Failed, the side file is removed, and the function returns false with all 40000 old bytes in place. If shot.png does not exist beforehand, HoldsData is false and the bytes go straight to shot.png, as they do today.

A directory may allow writing to an existing file but not creating a new one. Saving works there today, so it must keep working. That is why WriteBytes has three outcomes and not a bool: NotOpened means that nothing was written, and in that case WriteFile falls through to the direct write. Failed means that the side file was started and could not be finished, and a direct write would then probably run into the same problem and destroy the old picture as well.

The move needs some care because std::rename replaces an existing target on POSIX systems but fails on Windows. MoveOver therefore tries the rename first, and only if that fails does it remove the target and rename again. If the target cannot be removed, the side file is deleted and the old picture stays. If the second rename fails after the removal, I leave the side file where it is, because it is then the only complete picture. That is a short window after a full write, and I accept it for the sake of using only the standard library.

There are costs. Replacing a picture needs room for both files for a moment, so a nearly full disk can now refuse a save that truncation would have made space for. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions. For screenshots I consider these acceptable in exchange for keeping the old one.

A test should save one picture over another and check that the file equals the result of Encode for the second and that no ".part" file remains. It should also cover a fresh path and a path in a missing directory, which must still return false. Placing a directory at the ".part" name makes the side file impossible to open, so that case can pin down the fallback to the direct write. A write that fails partway is harder to provoke portably and probably needs a size-limited file system.

@@ -13,7 +13,8 @@
 // compresses them through the bit writer, and PutChunk wraps each part with its length and CRC.
 // Runs are found only against the byte just before, so the compressor needs no search window or
 // tables of its own. Multi-byte numbers in the chunks and the closing Adler checksum go out high
-// byte first, unlike the bit stream between them.
+// byte first, unlike the bit stream between them. WriteFile goes through a side file when the
+// target already holds data, so that a failed write does not cost the earlier picture.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -120,6 +121,42 @@
     return z;
 }
 
+// NotOpened means that no byte was written; Failed means that an incomplete file may be left.
+enum class WriteResult { Done, NotOpened, Failed };
+
+WriteResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return WriteResult::NotOpened;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first in the expression so that the file is closed even after a short write,
+    // and its own failure counts because buffered bytes may reach the disk only then.
+    return std::fclose(f) == 0 && ok ? WriteResult::Done : WriteResult::Failed;
+}
+
+// Opened for update and not just for reading, so that a write-protected file does not count and
+// is refused by the direct write instead of being replaced.
+bool HoldsData(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    bool holds = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    std::fclose(f);
+    return holds;
+}
+
+// Windows does not rename onto an existing file, so there the target has to go first.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::remove(to.c_str()) != 0) {
+        std::remove(from.c_str());
+        return false;
+    }
+    // Should this fail, from stays on disk as the only complete picture.
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 // The table is filled on the first call. Inverting on entry and on exit lets a caller continue a
@@ -184,12 +221,17 @@
 bool WriteFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     std::vector<uint8_t> bytes = Encode(width, height, rgb);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression so that the file is closed even after a short write,
-    // and its own failure counts because buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    if (HoldsData(path)) {
+        const std::string part = path + ".part";
+        WriteResult result = WriteBytes(part, bytes);
+        if (result == WriteResult::Done) return MoveOver(part, path);
+        if (result == WriteResult::Failed) {
+            std::remove(part.c_str());
+            return false;
+        }
+        // The directory may take no new files while the target itself is writable.
+    }
+    return WriteBytes(path, bytes) == WriteResult::Done;
 }
 
 } // namespace png
